The grid paint demo can only save one picture: rows from the middle of the list with a note being edited. The top and the bottom of the list never appear, and the fixed number column is never seen holding its place while other columns scroll. Let an optional second argument choose the view to save: `edit`, `start`, `end` or `sideways`. Without it, the picture must stay what it is today. An unknown view name should save nothing, print the valid names to stderr and exit with status 2. Describe the views in the file's opening comment.

The demo exists to be looked at, and its opening comment says that it checks nothing. Its whole value is therefore in what the saved picture contains. Today the state of the grid is fixed in the code. Once the form is shown, `main` calls `SetTopRow(5000)`, focuses the grid, makes row 5004 current and opens the editor in column 6 of that row. Every run saves that one state, whatever else is on the command line.

Several things worth looking at are missing from that state. With `kRows` at 10000, a top row of 5000 is far from both ends of the list. The meeting of the header and row 0 is never in the saved picture, and neither is the meeting of the last row and the footer. The opening comment also advertises a fixed number column, but nothing in the arranging calls scrolls sideways. A fixed column that never has anything sliding under it looks like any other column.

The plainest way to see those states is to change the numbers by hand and rebuild, and that is the awkwardness I want to remove. The choice belongs on the command line, next to the output path. The path is already the first argument, so the view name becomes the second. A run that passes only the path keeps working and selects the `edit` view.

I considered saving all the views in one run. That would need a rule for deriving several file names from one path, and it would change what a run with one argument produces. It would also mean closing the editor and undoing the wide column between pictures. One view per process is simpler, and each picture starts from a freshly built grid.

I also considered taking raw numbers, such as a top row and a left offset. That is more flexible, but the person running the demo would have to know which numbers are interesting, and an offset in pixels means something different at 144 DPI. Named views keep that knowledge in the source. A small table of name, description, a flag for the wide note column and a function pointer is enough. The lookup and the message about an unknown name both read the same table, so they cannot disagree.

The `edit` function makes the same calls in the same order as the present code: top row 5000, focus, current row 5004, then `BeginEdit(6, 5004, 0, eoEnd)`. The `Invalidate` call stays in `main` after the arrangement, so it serves all four views. With `out.png` as the only argument, the present code and the new code therefore drive the grid identically up to the save.

For `start`, the function makes row 0 current and puts it at the top. For `end`, it makes row `kRows - 1`, which is 9999, current and then calls `SetBottomRow` with the same index. I prefer that to `SetTopRow`, because a top row near the end relies on the tree limiting the scroll position, while asking for the bottom row states what is wanted. With `out.png end`, today's program ignores the second word and still saves the rows from 5000. The new program shows the list ending at row 9999.

The `sideways` view needs columns that overflow the grid. The form is 760 wide before scaling, and the columns as they stand probably fit inside it, so scrolling alone would do nothing. In this view only, I widen the note column to 420. Making the form narrower would also work, but it would change the size of the picture. I also set the scroll bars to `ssBoth` explicitly, so that the view does not depend on the control's default.

The left offset must not be a literal. The form is laid out at 96 DPI and scaled later, so a fixed pixel count would hide less of the columns on a denser screen. The function runs after the form is shown and asks the grid for `ColumnWidth(1)` plus half of `ColumnWidth(2)`. If those widths were 90 and 130, the offset would be 155. Stopping halfway through column 2 is deliberate, because a column cut by the fixed one is where a clipping mistake would show. This offset is set last, since making a row current may itself scroll the view.

The moment of arranging matters too. The existing comment says that the first paint settles the scroll bars and ends any edit, which is why the edit comes after the wait of 400 milliseconds. The other views need the same order, because scroll positions set before the bars are settled could be lost. The arrangement therefore stays after the wait, and I reword the comment so that it covers every view and not just the edit.

The cleanup has one assumption that stops being true. `TAtomEditor::Done(false, false)` is called unconditionally, which is fine while an editor is always open. Three of the four views do not open one. It may be harmless to call it then, but I would rather not depend on that, so I ask `grid->EditorActive()` first. In the `edit` view an editor is normally still open at that point, so the call happens as before. If the tree opens an editor by itself in another view, the check covers that too.

An unknown name must not fall back to the default without a word, because a typing mistake would then give a plausible but wrong picture. The lookup returns null, the names and descriptions go to stderr, and the program exits with 2. A failed save already gives 1, so the two failures can be told apart. For `out.png bottom`, the present program saves the edit picture, while the new one saves nothing. A second argument that used to be ignored can now select another view or be refused, which is the one change for existing command lines.

I do this check after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and a platform option should not be mistaken for a view name. It also comes before `InitialiserGDIPBitmap`, so the early return leaves nothing to finalise. `std::fprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

There is no assertion to add, since this program only produces pictures. What should be checked by eye is that a run with only a path looks the same as a run with `edit`, that `end` finishes on row 9999 above the footer, and that `sideways` keeps the number column still while column 2 is cut beside it. An invented name should give status 2 and leave no file. I also expect `SaveShownWindow` to let pending paints finish, as the edit picture already needs that, but this should be confirmed with the scrolled views.

@@ -1,7 +1,12 @@
 // A grid of ten thousand entries with a fixed number column, group titles, a column sorted
 // ascending (its sort mark), the all-rows check box, a footer of totals and a count,
-// indicators and comments, a placeholder, a coloured column and a cell being edited;
-// saves what the screen shows to the PNG named by the first argument. Run it at 144 DPI
+// indicators and comments, a placeholder and a coloured column; saves what the screen
+// shows to the PNG named by the first argument. The second argument names the view:
+//   edit      rows from the middle, a note being edited (the view without this argument)
+//   start     the first rows, the first one current
+//   end       the last rows, the last one current
+//   sideways  columns wider than the grid, scrolled under the fixed number column
+// Another name saves nothing: the names are printed and the exit code is 2. Run it at 144 DPI
 // (QT_FONT_DPI=144 under an X server started with -dpi 144) to see the scaled look.
 // A demo to look at: it checks nothing.
 #include "controls/GDIPUtils.Bitmap.h"
@@ -15,18 +20,83 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 
 using namespace vcl;
 
 namespace {
 constexpr int kWidth = 760, kHeight = 480;
 constexpr int kRows = 10000;
+
+// Each of these brings the shown grid to one view.
+void ArrangeEdit(TZELGrid &grid)
+{
+    grid.SetTopRow(5000);
+    grid.SetFocus();
+    grid.SetItemIndex(5004);
+    grid.BeginEdit(6, 5004, 0, eoEnd);
+}
+
+void ArrangeStart(TZELGrid &grid)
+{
+    grid.SetFocus();
+    grid.SetItemIndex(0);
+    grid.SetTopRow(0);
+}
+
+void ArrangeEnd(TZELGrid &grid)
+{
+    grid.SetFocus();
+    grid.SetItemIndex(kRows - 1);
+    grid.SetBottomRow(kRows - 1);
+}
+
+void ArrangeSideways(TZELGrid &grid)
+{
+    grid.SetTopRow(5000);
+    grid.SetFocus();
+    grid.SetItemIndex(5004);
+    // Asked of the shown grid, whose columns have the screen's DPI: the fixed column then
+    // covers column 1 and cuts column 2 in its middle.
+    grid.SetLeftPos(grid.ColumnWidth(1) + grid.ColumnWidth(2) / 2);
+}
+
+struct DemoView {
+    const char *name;
+    const char *shows;
+    bool wideNotes; // the columns together are wider than the grid
+    void (*arrange)(TZELGrid &grid);
+};
+// The first one is shown when no name is given.
+constexpr DemoView kViews[] = {
+    {"edit", "rows from the middle, a note being edited", false, ArrangeEdit},
+    {"start", "the first rows", false, ArrangeStart},
+    {"end", "the last rows", false, ArrangeEnd},
+    {"sideways", "columns scrolled under the fixed one", true, ArrangeSideways},
+};
+
+// Null for an unknown name.
+const DemoView *FindView(const QString &name)
+{
+    for (const DemoView &v : kViews)
+        if (name == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     zeltest::SetUpQtEnvironment();
     QApplication app(argc, argv);
+    const QString viewName = QString::fromLocal8Bit(argc > 2 ? argv[2] : kViews[0].name);
+    const DemoView *view = FindView(viewName);
+    if (!view) {
+        std::fprintf(stderr, "grid_paint_demo: no view \"%s\"; the views are:\n", qPrintable(viewName));
+        for (const DemoView &v : kViews)
+            std::fprintf(stderr, "  %-9s %s\n", v.name, v.shows);
+        return 2;
+    }
     InitialiserGDIPBitmap();
     InitialiserDpiMetrics();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid_paint_demo.png");
@@ -79,6 +149,10 @@
     cols.Items(5)->SetClickable(true);
     cols.Items(6)->SetEditable(true);
     cols.Items(6)->SetPlaceHolder(QStringLiteral("Ajouter une note"));
+    if (view->wideNotes) {
+        cols.Items(6)->SetWidth(scaled(420));
+        grid->SetScrollBars(TNodeScrollStyle::ssBoth);
+    }
 
     grid->BeginUpdate();
     double debit = 0, credit = 0;
@@ -110,18 +184,16 @@
     grid->SetSortOrder(TNodeTree::soAsc);
     grid->HandleNeeded();
     form->Show();
-    // The first paint settles the scroll bars (which ends any edit): edit after it.
+    // The first paint settles the scroll bars (which ends any edit): scroll and edit after it.
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 400)
         QApplication::processEvents();
-    grid->SetTopRow(5000);
-    grid->SetFocus();
-    grid->SetItemIndex(5004);
-    grid->BeginEdit(6, 5004, 0, eoEnd);
+    view->arrange(*grid);
     grid->Invalidate();
     const bool saved = zeltest::SaveShownWindow("grid_paint_demo", out, form->ClientWidth(), form->ClientHeight());
-    TAtomEditor::Done(false, false);
+    if (grid->EditorActive())
+        TAtomEditor::Done(false, false);
     delete form;
     FreeTreeGlyphBitmaps();
     FinaliserGDIPBitmap();
